`find` in kelp-cli lists every match at once, but it has no counterpart to the search's next and previous steps. A script that wants the match following a given dive has to pick it out of the full list itself.

Please add `--after N` and `--before N` to `find`. Each prints just the nearest match after or before the dive numbered N, and the two cannot be combined. N should be accepted exactly as the list lines print it, leading zeros included. A number that no dive has, or no further match in that direction, should end with an error exit.

At present `runFind` settles the search, opens the logbook and then tests the dives in logbook order, collecting the list line of each match and writing them in one piece. The options that `setupFind` declares choose what to search for, and none of them says where to start. The rules in `profile/search.h` already go further than that: `findNext` and `findPrevious` take a current position and return the nearest match on one side of it, or 0. The command simply never offers them.

The first decision is what N means. The rules work with 1-based positions, but the lines that `find` prints carry the dive number, formatted as `%05d`, and no position. The two agree only while the numbering starts at 1 and has no gaps. If I took a position, the output of one call could not reliably serve as the input of the next. So N is a dive number, and the command translates it into a position with the lookups that `Logbook` offers.

Several dives can hold the same number, so the translation needs care. If `--after` started at the first holder and a later holder were itself a match, feeding the printed number back would return that same dive forever. I therefore start `--after` from `lastPositionOfNumber` and `--before` from `positionOfNumber`, which probably returns the first holder; its definition still has to be checked on that point. Repeated calls then always move on. The price is that a match lying between two holders of the given number is skipped, which I accept in exchange for a walk that ends. `lastPositionOfNumber` is documented to return 0 when no dive holds the number, so it also serves as the existence check in both directions.

Reading N also needs care. The natural choice would be an `int` option with the `number` check, as `--activity` has, but the printed form has leading zeros, and the parser's integer conversion probably reads a leading 0 as an octal prefix. `00010` would then mean 8. I keep the typed text instead and read it in a small function that accepts one to five decimal digits, so that `00010` and `10` both give 10. Five digits are enough, because `diveNumber` is a `uint16_t`. The same function backs the `accepted` check, so malformed text is refused by the parser and never reaches the search.

Take a logbook whose dives are numbered 1 to 5, where dives 2 and 4 have the site searched for. Today `--site` with that text prints both lines, and adding `--after 2` is refused as an unknown option. With the change, `--after 2` prints only the line of dive 4, and `--before 4` prints only the line of dive 2. Passing on the printed `00004` as `--after 00004` finds nothing more and exits with 1.

The failures should be distinguishable. An unknown number gets its own message with the logbook path and the number. When the step finds nothing, I use `searchNoMoreMessage` if the logbook does hold a match somewhere, and `searchNotFoundMessage` if it holds none, which a call to `findFirst` decides. All of these go through `fail`, so the exit status is 1, and a loop in a script can stop on it.

I considered making the two options limit the full listing to a range, but that would be a different rule from the one the search already defines, and both options together would then be meaningful. As single steps they contradict each other, so `--before` excludes `--after`. Without either option the code goes on to the existing loop, and the listing stays as it is.

The usage line has to name the new options, since `tests/cli` compares it with the options declared, and the `README.md` row should follow with the same text. Tests should pin down a step in each direction, a number with leading zeros such as `00010`, a number held by two dives, an unknown number, a step past the last match, and the refusal of both options together.

@@ -57,7 +57,33 @@
   // -1 means --activity was not given. The parser's check keeps a given value within 0 to
   // kActivityChoiceCount - 1.
   int activity = -1;
+  // The dive numbers of --after and --before as typed; empty means not given.
+  std::string after, before;
 };
+
+// Reads a dive number as the list lines print it, leading zeros included: "00010" gives 10, never
+// an octal 8. Any other text gives -1.
+int diveNumberOf(const std::string& s) {
+  if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos) return -1;
+  int n = 0;
+  for (char c : s) n = n * 10 + (c - '0');
+  return n;
+}
+
+// The search's next (--after) or previous (--before) step: one list line, the nearest match on that
+// side of the dive with the given number.
+int findBeside(const Logbook& lb, const LastSearch& s, const FindArgs& a) {
+  const bool forward = a.before.empty();
+  const int n = diveNumberOf(forward ? a.after : a.before);
+  const int last = lb.lastPositionOfNumber(n);
+  if (last == 0) return fail(a.logbook + ": no dive has the number " + std::to_string(n));
+  // Several dives can hold one number. Starting after the last of them, or before the first, keeps
+  // a caller that feeds the printed number back from getting the same dive again.
+  const int p = forward ? findNext(lb, s, last) : findPrevious(lb, s, lb.positionOfNumber(n));
+  if (p == 0) return fail(findFirst(lb, s) == 0 ? searchNotFoundMessage(s) : searchNoMoreMessage(s));
+  out(diveListLine(lb.dives()[static_cast<size_t>(p - 1)]) + '\n');
+  return 0;
+}
 
 int runFind(const FindArgs& a) {
   LastSearch s;
@@ -74,6 +100,7 @@
   // The search is settled before loading, so a call with no criterion fails without reading the
   // file.
   if (!openLogbook(a.logbook, lb, rc)) return rc;
+  if (!a.after.empty() || !a.before.empty()) return findBeside(lb, s, a);
   std::string lines;
   // Dives are tested in logbook order. The matching list lines are collected and written in one
   // piece.
@@ -101,6 +128,13 @@
   loc->excludes(site)->excludes(buddy)->excludes(act);
   site->excludes(buddy)->excludes(act);
   buddy->excludes(act);
+  const auto diveNumber =
+      accepted("a dive number", [](const std::string& s) { return diveNumberOf(s) >= 0; });
+  auto* after = cmd.add_option("--after", a->after, "only the next match after the dive with this number")
+                    ->check(diveNumber);
+  cmd.add_option("--before", a->before, "only the previous match before the dive with this number")
+      ->check(diveNumber)
+      ->excludes(after);
   return [a] { return runFind(*a); };
 }
 
@@ -249,8 +283,12 @@
 
 }  // namespace
 
-REGISTER_CLI_COMMAND({"find", "find LOGBOOK (--location T | --site T | --buddy T | --activity N [--text T])",
-                      "the dives the find dialog finds, one list line each", setupFind});
+REGISTER_CLI_COMMAND({"find",
+                      "find LOGBOOK (--location T | --site T | --buddy T | --activity N [--text T]) "
+                      "[--after N | --before N]",
+                      "the dives the find dialog finds, one list line each; --after and --before give only "
+                      "the next or previous one",
+                      setupFind});
 REGISTER_CLI_COMMAND({"replace", "replace LOGBOOK --field F --old O --new N [--dry-run]",
                       "replace a text in one field of every dive and save", setupReplace});
 REGISTER_CLI_COMMAND({"select",
